The test guides for text laid along a path consist of one figure each, yet guides may have several figures, which the text follows one after another. We want tests for text that crosses from one figure to the next, both when the first figure is open and when it is closed. A mistake in measuring the distance there would put letters in the gap or shift them along the second figure.

The Guide helper writes PT_MOVETO at index 0 and PT_LINETO at every later index, and its Close argument sets the close bit on the last point. Whatever points a test passes in, it gets one figure. RecPolyLineFollowPath is documented to take a guide's figures one after another, with closed figures including their closing edge. With Guide alone, a test can check distances along one figure, but not what happens to the distance at a move.

I want a small helper that joins two guides and leaves Guide as it is. The alternative is another Guide parameter that names the index where a second figure starts. That fits badly with Close, which marks only the last point, so a closed figure followed by an open one would need yet another argument. Joining two finished guides with RecPolyLineAssign and RecPolyLineAppend covers both cases, and each figure keeps its own close bit. TrecPolyLine cannot be copied, so the helper takes const references and returns a local, which can be moved out.

The test uses "AB" with 210 extra pixels per character, so that the two centres fall on different figures. StartA puts A's centre at distance 120, and SB is B's distance. Both first figures are 200 long: one is an open line from (0, 0) to (200, 0), the other a closed square with sides of 50. The second figure always runs down from (1000, 500) to (1000, 900). B must therefore land at (1000, 300 + SB) in both cases, and two assertions check that SB really lies between 200 and 600. The two figures are far apart, so a jump counted as length cannot give the right answer by accident.

If both letters are 20 pixels wide, the flat centres are at x = 115 and x = 345, StartA is 5 and SB is 350. B's centre then belongs at (1000, 650). If the jump from (200, 0) to (1000, 500) were counted as part of the guide, B would end up near (327, 80), in the gap. If the closing edge of the square were left out, the first figure would measure only 150 and B would land at (1000, 700). With Guide alone, the first of these mistakes cannot be provoked, because the guide has no second figure.

The test should pin down the whole glyphs as well as the centres, because each character also turns with its figure. On the open line, A is only shifted. On the square, distance 120 lies on the bottom edge, which runs to the left, so A's centre goes to (30, 50) and the glyph is upside down. B turns a quarter in both cases, with its top towards +x. The layout result and the centres are restored before each guide, since RecPolyLineFollowPath changes both. Only straight edges along the axes are used, so the expected coordinates are whole numbers and need no tolerance.

@@ -115,6 +115,15 @@
     }
     if (Close)
         G.pabType[Points.size() - 1] |= PT_CLOSEFIGURE;
+    return G;
+}
+
+// A guide of First's figures followed by Second's; each keeps its own close bits.
+TrecPolyLine JoinGuides(const TrecPolyLine& First, const TrecPolyLine& Second)
+{
+    TrecPolyLine G;
+    RecPolyLineAssign(G, First);
+    RecPolyLineAppend(G, Second);
     return G;
 }
 
@@ -572,6 +581,42 @@
     EXPECT_LT(OnPath.Bounds.Left, 0);
 }
 
+TEST_F(TextOutline, TextFollowsGuidesOfTwoFigures)
+{
+    // 210 extra pixels per character put the two centres on different figures.
+    Style("AB", Attr("IPAGothic", 40, 0, 210));
+    ASSERT_TRUE(LayOut());
+    TrecPolyLine Flat;
+    RecPolyLineAssign(Flat, Result);
+    const std::vector<TPoint> C0 = Centres;
+    const int32_t StartA = 120 - C0[0].X;
+    const int32_t SB = StartA + C0[1].X;
+    ASSERT_GT(SB, 200);
+    ASSERT_LT(SB, 600);
+    // Every first figure below is 200 long and the jump to Down has no length, so B's centre lies
+    // SB - 200 below Down's start.
+    const TrecPolyLine Down = Guide({{1000, 500}, {1000, 900}});
+    const auto Follow = [&](const TrecPolyLine& First, auto MovedA) {
+        RecPolyLineAssign(Result, Flat);
+        Centres = C0;
+        ASSERT_TRUE(RecPolyLineFollowPath(Result, Counts, Centres, JoinGuides(First, Down), 40, StartA, 0));
+        EXPECT_EQ(Centres[0], MovedA(C0[0]));
+        EXPECT_EQ(Centres[1], (TPoint{1000, 300 + SB}));
+        for (int32_t I = Counts[0]; I < Counts[1]; ++I)
+            ASSERT_EQ(Result.Points[I], MovedA(Flat.Points[I])) << I;
+        for (int32_t I = Counts[1]; I < Counts[2]; ++I) {
+            const TPoint P = Flat.Points[I];
+            ASSERT_EQ(Result.Points[I], (TPoint{1000 - (P.Y - 40), 300 + StartA + P.X})) << I;
+        }
+    };
+    // An open line: A only moves.
+    Follow(Guide({{0, 0}, {200, 0}}), [&](TPoint P) { return TPoint{P.X + StartA, P.Y - 40}; });
+    // A closed square, its closing edge counted: A's centre is at (30, 50) on the bottom edge, which
+    // runs to the left, so A is upside down.
+    Follow(Guide({{0, 0}, {50, 0}, {50, 50}, {0, 50}}, true),
+           [&](TPoint P) { return TPoint{30 - (P.X - C0[0].X), 50 - (P.Y - 40)}; });
+}
+
 namespace {
 
 // Logs every call as text. A call with DT_CALCRECT sets the bottom to Top + Height, and each draw
